TlsRecordingServer treats a request as finished as soon as its head has arrived. A request with a body is therefore recorded, uses up a queued status and is answered while the body may still be on its way. The connection then starts closing under a client that is still sending, and body bytes that arrive later can be taken for another request. Tests that send a body over https need a dependable record and answer. A request should count, and be answered, once its announced body has arrived too, and a connection should yield one recorded request at most.

The readyRead handler in TlsRecordingServer::start() collects bytes in a shared buffer called head and looks for "\r\n\r\n". Once that blank line is there, it parses the header fields, appends them to state->requests, clears the buffer, takes a status, writes the answer and calls disconnectFromHost(). None of these steps looks at Content-Length or Transfer-Encoding, so the handler does not know that a body may follow the head.

For a GET this is right, because the blank line is the end of the request. For a POST it depends on timing. If head and body arrive in one piece, head->clear() happens to discard the body and all looks well. If the body comes in a later piece, the server has already answered and begun to close while the client is still writing. Such a client may see a broken connection instead of the scripted status, and a test built on that would fail only now and then.

The second fault follows from head->clear(). It leaves an empty buffer, and the handler stays connected. If the socket still delivers body bytes while it is closing, they are appended to that empty buffer and searched for a blank line like a new head. Most JSON bodies contain none, but a multipart body has one after the fields of each part.

Take a POST with "Content-Length: 11" and the body {"id":"t1"}, where the head arrives alone. Under the present lines, indexOf finds the blank line, the headers are recorded, a status is taken and the connection starts to close with 11 bytes outstanding. Under the new lines, the bytes after the head number 0, which is less than 11, so the handler returns and keeps what it has. When the body arrives the count is 11, and the request is then recorded and answered once.

Now take a multipart body that arrives after its head and starts with "--x\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n", with 401 and 503 queued. The present handler answers the real request with 401. If it then receives the body, it skips "--x" as though it were a request line, records an entry holding only "content-disposition", and takes 503 for it. A re-send by the client would get 200 instead of 503. With the new lines the body belongs to the first request, so there is one entry and 503 is still queued for the re-send.

I put the decision into one function, completeRequest, which gets everything received so far and returns the header fields once the request is there in full, or nothing while more has to come. The handler is then short: read, ask, return or answer. Parsing the fields moves into headerFields with the same rules: the request line is skipped, names are trimmed and lower-cased, values are trimmed, and a repeated name keeps its last value. A test that looks up a header in requests() gets what it gets today.

A smaller change would be to keep the early answer and merely ignore whatever comes afterwards. That would get rid of the false second entry, but the server would still close on a client in the middle of its body, which is the less predictable of the two faults. Waiting a fixed time before closing would only make that race rarer. The request itself says where it ends, so I use that.

HTTP/1.1 has two ways to announce a request body, and bodyArrived covers both. The common one is Content-Length, where I compare the number of bytes after the blank line with the announced number. An absent or unreadable value converts to 0 through toLongLong(), so such a request is answered as soon as its head is complete, as now. That keeps plain GET requests on the same path.

The other way is a chunked body, which has no total length. The client under test probably sends a length for ordinary bodies, but I have not checked what it does for streamed ones, and with Content-Length alone a chunked request would still be answered too early. chunkedBodyArrived therefore walks from chunk to chunk: it reads the hexadecimal size, ignores an extension after a semicolon, and skips the data and its line break. For "3\r\nabc\r\n0\r\n\r\n" it steps over "abc", reads size 0 and finds the closing blank line. Without the last "\r\n" it reports that the body is incomplete.

Two details in that walk need care. After the chunk of size 0 there may be trailer fields, so the search for "\r\n\r\n" starts at the line break of the size line itself, which matches both with and without trailers. A chunk size is also compared with the number of bytes that remain, rather than added to the position first, so a very large number cannot overflow. A size that is not a number leaves no way to find the end, and I let the request be answered then, because a test that hangs until a time-out says less than one that gets an answer.

The buffer alone cannot show that a connection is finished, so it becomes a small TlsExchange with received and an answered flag. The handler reads the socket in every case but drops the bytes once answered is set. This makes the existing remark that each connection serves one request something the code enforces. The flag is set before the answer is written, so nothing that happens during the write can lead to a second answer on the same socket.

One consequence is worth stating. A request whose client goes away in the middle of the body is no longer recorded and takes no status, whereas today it does both as soon as its head is complete. I think that is the better meaning for a recording server, since the queued status stays for the next complete request. The NAS refresh test queues a 401 with answerNext and expects the next request to get it, and a complete request still does. The comments on the state members, on requests() and on answerNext() should say this, because a test author would rely on it.

The parsing repeats from the start of the buffer on each readyRead until the request is complete. Caching the parsed head would save that work, but it would add state to keep consistent, and test requests are small. The exchange stays owned by the handler's lambda, as the buffer is now, so its lifetime still ends with the socket's connection. The answer's text, its headers and the choice of 200 for an empty queue are untouched.

A test should pin this down by opening a TLS socket to the server, sending a head with a Content-Length, and checking that requests() stays empty until the body follows and has exactly one entry afterwards. A second case should send a multipart body in a separate piece with two statuses queued and check that the next connection gets the second one. A third should split a chunked body before its final line break. A plain GET should still be answered straight after its blank line.

@@ -7,14 +7,93 @@
 #include <QTcpSocket>
 
 namespace velorune::testing {
+
+namespace {
+
+// What one connection to the TLS server has sent, and whether it has had its answer.
+struct TlsExchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+// The header fields of a request head, given without the blank line that ends it.
+QHash<QByteArray, QByteArray> headerFields(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    // mid(1) skips the request line. Splitting at the line feed leaves a carriage return that
+    // trimmed() removes: "Cookie: a=b\r" is stored as "cookie" with "a=b". A name that occurs
+    // twice keeps its last value.
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.first(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether a chunked body that begins at `from` has arrived up to its end. A chunk is a line with
+// its size in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the body; after
+// it come optional trailer fields and a blank line.
+bool chunkedBodyArrived(const QByteArray& received, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size: "1a;name=value".
+        bool readable = false;
+        const qint64 size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        // Without a size the end cannot be found. The request is answered then, as a test that
+        // waits for a time-out would say less.
+        if (!readable || size < 0)
+            return true;
+        // The search starts at the line break of the size line, which is the first half of the
+        // closing blank line when there are no trailer fields.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // 4 is the line break after the size and the one after the data. Comparing with what
+        // remains keeps a huge size from overflowing the position.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that the header fields announce is there in full; `from` is the position after
+// the blank line of the head.
+bool bodyArrived(const QHash<QByteArray, QByteArray>& headers, const QByteArray& received, qsizetype from)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(received, from);
+    // An absent or unreadable length converts to 0: there is no body to wait for.
+    return received.size() - from >= headers.value("content-length").toLongLong();
+}
+
+// The header fields of the request once it has arrived in full, body included; none while more has
+// to come.
+std::optional<QHash<QByteArray, QByteArray>> completeRequest(const QByteArray& received)
+{
+    // A blank line ends the head.
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QHash<QByteArray, QByteArray> headers = headerFields(received.first(end));
+    if (!bodyArrived(headers, received, end + 4))
+        return std::nullopt;
+    return headers;
+}
+
+} // namespace
 
 struct TlsRecordingServer::State {
     QSslServer server;
     // Taken when the object is created, before start() adds a certificate, so the destructor can
     // put the former trust back.
     QSslConfiguration trustedBefore = QSslConfiguration::defaultConfiguration();
+    // The header fields of each request that has arrived in full, body included.
     QList<QHash<QByteArray, QByteArray>> requests;
-    // Used up from the front, one per request; once empty, requests are answered with 200.
+    // Used up from the front, one per complete request; once empty, requests are answered with 200.
     QList<int> statuses;
 };
 
@@ -57,33 +136,30 @@
     QObject::connect(&d->server, &QTcpServer::pendingConnectionAvailable, &d->server, [state = d.get()] {
         while (QTcpSocket* socket = state->server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The request head may arrive in several pieces, so the buffer has to outlive a single
-            // readyRead. The handler owns it, and it goes away with the socket.
-            auto head = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, head] {
-                *head += socket->readAll();
-                // A blank line ends the head. Until it has arrived the handler returns and keeps
-                // what it has for the next readyRead.
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0)
+            // The request may arrive in several pieces, so what has been received has to outlive a
+            // single readyRead. The handler owns it, and it goes away with the socket.
+            auto exchange = std::make_shared<TlsExchange>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, exchange] {
+                const QByteArray arrived = socket->readAll();
+                // Bytes after the answer belong to no request and are dropped.
+                if (exchange->answered)
                     return;
-                QHash<QByteArray, QByteArray> headers;
-                // mid(1) skips the request line. Splitting at the line feed leaves a carriage
-                // return that trimmed() removes: "Cookie: a=b\r" is stored as "cookie" with "a=b".
-                // A name that occurs twice keeps its last value.
-                for (const QByteArray& line : head->first(end).split('\n').mid(1)) {
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0)
-                        headers.insert(line.first(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-                }
-                state->requests.append(headers);
-                head->clear();
+                exchange->received += arrived;
+                // Until head and body are complete the handler returns and keeps what it has for
+                // the next readyRead.
+                const auto headers = completeRequest(exchange->received);
+                if (!headers)
+                    return;
+                exchange->answered = true;
+                exchange->received.clear();
+                state->requests.append(*headers);
                 const int status = state->statuses.isEmpty() ? 200 : state->statuses.takeFirst();
                 const QByteArray body = status == 200 ? R"({"status":"ok"})" : R"({"error":"scripted"})";
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n"
                               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only after the pending bytes are written. As each connection serves one
-                // request, a re-send arrives on a new one with its own buffer.
+                // Closes only after the pending bytes are written, and the announced body has been
+                // read by now, so the client is not cut off while it sends. As each connection
+                // serves one request, a re-send arrives on a new one with its own exchange.
                 socket->disconnectFromHost();
             });
         }
@@ -102,11 +178,14 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(d->server.serverPort());
 }
 
+// A request is listed just before its answer is written, so a test that has the answer finds it
+// here. One whose body is still on its way is not listed yet.
 QList<QHash<QByteArray, QByteArray>> TlsRecordingServer::requests() const
 {
     return d->requests;
 }
 
+// A request that breaks off before its end takes no status; the next complete one gets it.
 void TlsRecordingServer::answerNext(int status)
 {
     d->statuses.append(status);
